The track removal benchmark judges its run only by the job's message after the last pass. If an earlier pass removes nothing, or its undo doesn't restore the track, the run can still report a time, and later passes may start from a shorter song. Such a pass should end the benchmark with an error saying which half failed, and the checking shouldn't count towards the measured time.

BM_RemoveTrackOf16 times a deleteTrack on track 3, then pauses the timer, undoes the delete and resumes. Its comment says the undo must finish so that the next pass again deletes from 16 tracks, but nothing in the loop verifies that. The only check comes after the loop and asks whether the job's message starts with "undone". That message describes the last undo, and whatever the earlier passes left there has been overwritten by then. The comment at the top of the file promises that an edit that did nothing ends in an error instead of a fast time, and for this benchmark that holds at best for the final pass.

Take a run of three passes in which the first undo fails to restore the track. The song has 16 tracks, then 15 after the delete, and still 15 after the undo. The second and third passes each go from 15 to 14 and back to 15, and the last message starts with "undone". The present code accepts this and averages in two deletes from a shorter song. With a count after each edit, the first undo leaves 15 where 16 is expected, so the run stops there with "the removed track wasn't brought back". If instead the second delete does nothing, the count stays at 16, and 16 + 1 differs from 16, so the run stops with "the track wasn't removed".

I count the parts of the open song because that is the condition the next pass depends on. Checking the message inside the loop would be shorter, but it would rest on wording, and a stale message from the previous pass could satisfy it. Comparing songVersion would show that something was published, not that the track count is right. The copy that getStatus hands out leaves out the song's parts, so I take the count from openSongCopy. That copies every note of every track, so it must not run while the timer does. The first count is taken before the loop, and the other two fall between PauseTiming and ResumeTiming, so the timed stretch still holds just the delete and its wait.

SkipWithError doesn't leave a range-based loop by itself, and the timer must not be resumed once the state is skipped. Each failure therefore returns from the function at once, before ResumeTiming. An early return is safe here because open cleans up in its destructor. I keep the message check after the loop: it still confirms that the job itself reports the last undo as done, which a count can't show.

The comment at the top says that the status is checked after the loop, so it has to mention the check in each pass as well. The counts don't prove that the mix was rebuilt, so I make no such claim in the comments. This is a benchmark and gets no test of its own. What matters is that a healthy run, going 16, 15, 16 in each pass, reaches the end and reports its time as before.

@@ -20,7 +20,8 @@
 // folder. Each benchmark first builds an OpenSong, which writes a stem per part, sets the session
 // and opens the song, all before the timed loop. run() then queues an edit and polls the job's
 // status until nothing is pending. After the loop the status is checked, so an edit that did
-// nothing ends in an error instead of a fast time.
+// nothing ends in an error instead of a fast time. The status only tells how the last edit went,
+// so the benchmark that deletes and undoes also counts the tracks in every pass, untimed.
 constexpr double rate = 48000.0;
 constexpr int bars = 68; // about three minutes at 90 bpm
 
@@ -104,15 +105,30 @@
 void BM_RemoveTrackOf16 (benchmark::State& state)
 {
     OpenSong open;
+    // Copies the whole open song, so it is called only while nothing is timed.
+    const auto trackCount = [&open] { return open.job.openSongCopy().parts.size(); };
+    const auto before = trackCount();
     for (auto _ : state)
     {
         open.run (3, sv::song::SongJob::EditOp::deleteTrack);
-        // The undo is left out of the time but must finish here, so that the next pass again
-        // deletes from 16 tracks.
+        // The undo and the counts are left out of the time, but the undo must finish here, so
+        // that the next pass again deletes from 16 tracks. A skipped state must not be resumed:
+        // a failed pass returns at once.
         state.PauseTiming();
+        if (trackCount() + 1 != before)
+        {
+            state.SkipWithError ("the track wasn't removed");
+            return;
+        }
         open.run (0, sv::song::SongJob::EditOp::undo); // brings it back (and rebuilds the mix once more)
+        if (trackCount() != before)
+        {
+            state.SkipWithError ("the removed track wasn't brought back");
+            return;
+        }
         state.ResumeTiming();
     }
+    // The job's own word on the last undo, beside the counts.
     if (!open.job.getStatus().message.startsWith ("undone"))
         state.SkipWithError ("the track wasn't removed and brought back");
 }
